The text model writer manages the references on its short-lived matrices and vectors by hand. The regression vector, the single-column lines and the OSC weights and loadings each have an AddRef or an inherited reference at the top and a matching, null-checked Release at the bottom. An early return placed in between would leak the object, and the pairs obscure what is being written. In these three places, a reference should be given back automatically when its scope ends, whichever way it is left. The text written, the return values and the handling of null objects must stay as they are.

Three places in this code take a reference and must remember to give it back. `regressionVector` owns the matrix from `CalcRegression` and a `Vector` made from its first column. `columnLine` owns one `Vector`. The OSC part of `writeEnhancedY` owns `weights` and `loadings`. Each repeats the same pattern: test for null, call `AddRef`, do the work, test for null again, call `Release`. The present paths are balanced, so this is not a leak today. The weakness is that the balance depends on nobody inserting a `return` between the two halves.

The OSC part is the most awkward. It loops over `{weights, loadings}` once to add references and once more, after both printing loops, to drop them. A reader has to match the two loops across the printing code and trust a comment for the reason. In `regressionVector` the two objects even follow different rules: `first` gets an `AddRef`, but `b` must not, because `CalcRegression` already hands over one reference. The comment on that rule sits at the bottom, far from the call it explains.

I want ownership stated where the object is obtained. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone. It skips the deleter for null, which replaces the null check before each `Release`. I name that type `Held`, and a small function `hold` adds a reference before wrapping the pointer. The two ways of creating a holder then mirror the two ownership rules: `Held<Matrix>(...)` takes over a reference that already exists, and `hold(...)` adds a new one.

I considered writing a full intrusive pointer class with copying and assignment, but nothing here copies a reference, so it would be more code than the need justifies. A plain `std::unique_ptr` with the default deleter would be wrong, because it would delete an object that others may still hold. I also leave `inverse` in `writeEnhancedY` with its explicit `Release`. It probably arrives through an output parameter of another helper, and changing that contract is a separate question from the scopes that obtain and release an object themselves.

Take an OSC matrix that nobody else holds. A new counted object starts at 0, so today the first loop raises the count to 1 and the last loop brings it back to 0, which destroys the matrix. With `hold(GenOSCWeights(i))` the count also goes to 1, and the end of the function brings it to 0. If the model also holds the matrix with a count of 1, both forms go to 2 and back to 1. For the result of `CalcRegression`, which arrives with one reference, `Held<Matrix> b(...)` leaves the count at 1 and then releases it. Using `hold` there would make it 2 and leak the matrix, so the comment belongs next to that line.

The null cases need the same care. When `columnLine` gets `j` = 3 and a matrix of 2 columns, `column` is null today and `WriteXVector` receives null. The new line passes null through `hold`, and `column.get()` hands the same null to `WriteXVector`. The existing code also checks the result of `new Vector` before using it, and `hold` keeps that check. If `weights` is null, the loop condition still stops before `GetCols` is called, because a holder tests false when it is empty.

Destruction order matters in one place. In `regressionVector`, `first` is made from `b` and is released before it today. Locals are destroyed in reverse order of declaration, so declaring `b` first preserves that order. In the OSC part the order does change: `loadings` is now released before `weights`. Each has its own reference and neither is used after the printing loops, so I see no effect on the output.

A test should compare the complete text of a PLS model in both forms, with and without OSC components, against what is written today. It should also read `GetRefCount` on a matrix that the test itself holds, before and after writing, and expect the same value. A model whose regression cannot be computed should still return false without a "Regression vector: " label.

@@ -1,5 +1,6 @@
 // The PCR and PLS text models (*.MDL plain, *.MD2 enhanced), put together from the shared pieces.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "qem/models/pcr_model.h"
@@ -12,6 +13,21 @@
 constexpr int kPrecision = 5;
 // Close to the largest float (about 3.4e38), so it can be printed like a number: 1.00000e+38.
 constexpr float kMissing = 1e38f;
+
+// Owns one reference on a counted object and releases it at the end of the scope; null owns none.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Adds the reference that the result owns. Held<T>(object) takes over an existing one instead.
+template <class T>
+Held<T> hold(T* object) {
+  if (object) object->AddRef();
+  return Held<T>(object);
+}
 
 // Entry k (from 1) of column 1, or the missing value.
 float entry(Matrix* m, ULONG k) {
@@ -52,26 +68,20 @@
 // result. It returns false before printing the label when they can't be computed, so the caller
 // has to stop with the file incomplete.
 bool regressionVector(CalModel* m, FILE* f, ULONG i, ULONG k) {
-  Matrix* b = MvModel::CalcRegression(k, m->GetS(i), m->GetV(i), m->GetUY(i));
+  // CalcRegression hands over one reference, so b takes it over without adding another.
+  const Held<Matrix> b(MvModel::CalcRegression(k, m->GetS(i), m->GetV(i), m->GetUY(i)));
   if (!b) return false;
-  Vector* first = new Vector(b, 1);
-  if (first) first->AddRef();
+  const Held<Vector> first = hold(new Vector(b.get(), 1));
   std::fputs("Regression vector: ", f);
   // A coefficient of 0 at the excluded variables keeps them from adding anything to a prediction.
-  m->WriteXVector(f, first, 0.0f, false);
-  if (first) first->Release();
-  // CalcRegression hands over one reference, which ends here, apart from the one on the column
-  // vector.
-  b->Release();
+  m->WriteXVector(f, first.get(), 0.0f, false);
   return true;
 }
 
 // Column j of a matrix as its own vector, written over all X variables with fill 0.
 void columnLine(CalModel* m, FILE* f, Matrix* from, ULONG j) {
-  Vector* column = from && j <= from->GetCols() ? new Vector(from, j) : nullptr;
-  if (column) column->AddRef();
-  m->WriteXVector(f, column, 0.0f, false);
-  if (column) column->Release();
+  const Held<Vector> column = hold(from && j <= from->GetCols() ? new Vector(from, j) : nullptr);
+  m->WriteXVector(f, column.get(), 0.0f, false);
 }
 
 // Means of the first k score columns, and the inverse of their covariance (n - 1), row by row.
@@ -151,23 +161,19 @@
   inverse->Release();
   ULONG osc = GetNumOSCcomps();
   if (!osc) return true;
-  Matrix* weights = GenOSCWeights(i);
-  Matrix* loadings = GenOSCLoadings(i);
-  // Both matrices are referenced before use and given back after the last line, which frees those
-  // that have no other holder. Either may be null, and its lines are then left out.
-  for (Matrix* m : {weights, loadings})
-    if (m) m->AddRef();
+  // Both matrices are held until the function returns, which frees those that have no other
+  // holder. Either may be null, and its lines are then left out.
+  const Held<Matrix> weights = hold(GenOSCWeights(i));
+  const Held<Matrix> loadings = hold(GenOSCLoadings(i));
   // A count read from a file is not trusted past the columns actually held.
   for (ULONG j = 1; j <= osc && weights && j <= weights->GetCols(); ++j) {
     std::fprintf(f, "OSC Weight%i: ", static_cast<int>(j));
-    columnLine(this, f, weights, j);
+    columnLine(this, f, weights.get(), j);
   }
   for (ULONG j = 1; j <= osc && loadings && j <= loadings->GetCols(); ++j) {
     std::fprintf(f, "OSC Loading%i: ", static_cast<int>(j));
-    columnLine(this, f, loadings, j);
-  }
-  for (Matrix* m : {weights, loadings})
-    if (m) m->Release();
+    columnLine(this, f, loadings.get(), j);
+  }
   return true;
 }
 
